When the heartbeat update thread takes a batch, it applies every queued heartbeat, even when one sender address appears several times. A start daemon interface that is paired with several of our interfaces repeats itself this way, and only its newest arrival time still matters. Apply just the latest heartbeat of each sender per batch, still oldest first, so that large regions cause less repeated work.

adapterStatusUpdate waits for hbStatusEvent, pauses for BATCH_MS (100 ms) and then passes the result of takeHeartbeats straight to applyHeartbeats. Whatever gathered during the pause is applied entry by entry, including several entries from the same address. That is an ordinary case, because the heartbeat map pairs each valid interface of a start daemon's machine with every valid own interface on its subnet. One remote interface can therefore send us several heartbeats at nearly the same moment, and they fall into the same pause. Each entry probably costs a lookup in the adapter status table under its lock, and every entry but the last of an address says nothing that the last one does not say better.

I want to reduce the batch between taking and applying it, in a small helper local to this file. Doing it in heartbeatDatagram would mean searching the queue for each datagram while hbStatusQueueLock is held, which slows the listener. Doing it in takeHeartbeats would change what its other callers receive, since they use it to see what was queued. In the update thread the batch is already a private list, so the work needs no lock and the listener can go on queueing.

The order of the list matters. applyHeartbeats is declared to take a batch oldest first, so I must not write the newest time into the first entry of an address, because the times would then be out of order. Instead the helper walks the list once, remembers the iterator of the latest entry of each address in a std::map, and erases the earlier entry when the address comes again. Erasing from a std::list leaves the other iterators valid, so the remembered ones stay usable. The later entry wins by its position, not by comparing times, which matches what applying the entries in order should leave behind if the clock is set back in the middle of a batch.

Take a batch of 10.0.0.5 at 100, 10.0.0.7 at 100 and 10.0.0.5 at 101. Today all three pairs reach applyHeartbeats. Afterwards it gets two: 10.0.0.7 at 100, then 10.0.0.5 at 101. If both interfaces come up in this batch, their status changes are probably queued with 10.0.0.7 first, whereas today 10.0.0.5 would come first. I accept that, because each change carries its own machine name and address. A batch in which no address repeats, or an empty one, passes through unchanged.

A test should drive the update thread with repeated heartbeats from one address, mixed with another address, and check that both interfaces are up and that the repeated one carries its latest arrival time. It should also confirm that takeHeartbeats, called directly, still returns every queued pair, repeats included. The comment above adapterStatusUpdate says that whatever has gathered is applied, so it has to change along with the behaviour.

@@ -24,6 +24,22 @@
 // The pause after a wake-up, so that heartbeats arriving meanwhile are
 // applied in the same batch.
 const long BATCH_MS = 100;
+
+// Leaves only the last heartbeat of each sender address in `batch`. An interface sends one to every
+// own interface on its subnet, so its address often comes several times in one batch, and only the
+// newest time of arrival counts. The earlier entries go and the later ones keep their places, so
+// the batch stays oldest first.
+void keepLatestOfEachSender(RegMgrDaemon::queueStrTimePairs_t& batch) {
+    typedef RegMgrDaemon::queueStrTimePairs_t::iterator Entry;
+    std::map<string, Entry> latest;
+    for (Entry it = batch.begin(); it != batch.end(); ++it) {
+        std::pair<std::map<string, Entry>::iterator, bool> seen = latest.insert(std::make_pair(it->first, it));
+        if (seen.second) continue;
+        // Erasing from a list leaves the iterators to its other entries valid.
+        batch.erase(seen.first->second);
+        seen.first->second = it;
+    }
+}
 }  // namespace
 
 // Copies the addresses out under the machine's shared lock, so the caller can use them after it is
@@ -113,8 +129,9 @@
     return taken;
 }
 
-// Body of the update thread: wait for the event, pause, then take and apply whatever has gathered.
-// A heartbeat that arrives 60 ms into the pause goes into the same batch.
+// Body of the update thread: wait for the event, pause, then take whatever has gathered and apply
+// the latest heartbeat of each sender. A heartbeat that arrives 60 ms into the pause goes into the
+// same batch.
 void RegMgrDaemon::adapterStatusUpdate(void* self) {
     RegMgrDaemon* d = static_cast<RegMgrDaemon*>(self);
     while (!d->shuttingDown()) {
@@ -123,7 +140,10 @@
             BlockingScope pause;
             Env::current().sleepMs(BATCH_MS);
         }
-        d->applyHeartbeats(d->takeHeartbeats());
+        // The batch is this thread's own by now: the listener can queue while it is reduced.
+        queueStrTimePairs_t batch = d->takeHeartbeats();
+        keepLatestOfEachSender(batch);
+        d->applyHeartbeats(batch);
     }
 }
 
